The hot-key picker tests often judge the whole keyboard by a few keys. After a key is chosen, after Remove, after answering No and on the cue page, they look at "A" or the menu initials, so a wrongly enabled or disabled key elsewhere goes unnoticed. In those places, and with Alt alone or Ctrl and Alt on, the state of all 47 key buttons should be checked. Opening on a key, showing used keys, storing a free key, and taking a key and cancelling should also be tested under each of the four modifiers, because each has its own table and code digit.

The picker has 47 key buttons, and which of them are enabled depends on three things: whether a key is already chosen, which modifiers are on, and whether the target sits on the cue page. The tests already walk all 47 slots in two situations, opening on Ctrl + K and opening with no key and no modifier. Everywhere else they sample. After G is chosen they look at A, after Remove they look at A and F10, and after a No they look at A again.

The Alt case shows the gap best. With Alt on, the present lines check that F, E, S, T, L and H are disabled and that G is enabled. That is seven keys out of 47. If W stayed disabled under Alt by mistake, or F10 became enabled, those lines would still pass. With Ctrl and Alt on, only the six initials are checked, so the same mistakes would pass there too.

The cause is that the expected state is spelled out by hand at each place. A full check costs a loop and a condition, so most places settle for one letter. I want the expectation written once, as a check that takes the modifier and looks at every slot, and a second one that says the whole keyboard is disabled. The fixture class of these tests is empty today and is the natural home for both.

The rule for an enabled key is short: F10 is never offered, and with Alt alone the six menu initials are withheld. HotKeyCode.h declares IsHotKeyOffered with exactly that meaning, and calling it would be the shortest route. I decide against it, because the picker probably relies on the same function, and a mistake in it would then move the expectation along with the behaviour. The list MenuInitials already stands in the test file, so I build the expectation from it. It has to be defined before the class that uses it.

P needs no clause of its own, because it has no slot: HotKeySlotOfKey gives 0 for it, and the slots jump from O at 37 to Q at 38. I take the name of each slot from HotKeyKeyOfSlot. This also lets a failure print the key name instead of a slot number, and "W" is easier to act on than a bare index.

For the no-modifier opening, the present loop expects every slot except 10 to be enabled. The new check expects every key except F10 to be enabled, and F10 is slot 10, so nothing is loosened. For Alt alone, the six initials and G keep the results they have now, and the other 40 keys gain one. For Ctrl and Alt together, the initials stay expected as enabled and the remaining 41 keys are checked as well.

In the test where G is chosen and a toggle is then clicked, the comment speaks of the toggles in the plural, but only HKCtrl is clicked. I click HKAlt too and expect both labels to stay hidden. Alt matters here because it is the modifier that treats some letters differently, so it could plausibly touch single key buttons while the rest are disabled. The whole keyboard has to stay disabled after both clicks.

The cue page needs the same care. Its present lines check A before the toggles, and the six initials only after both have been clicked. A letter enabled by Alt and disabled again by Ctrl would escape, and so would any key that is not an initial. Checking all 47 keys at the start, after Alt and after Ctrl closes both holes. The header of the editor says that the picker stays disabled there whatever the toggles do, so this expectation follows from its contract.

The second half of the gap is the modifier itself. The digits are 0 for none, 1 for Alt, 2 for Ctrl and 3 for both, while the used-key tables are ordered none, Ctrl, Alt, both. Alt and Ctrl therefore swap places between the two numberings, which is an easy thing to get wrong. I want the same steps run under each digit, with the mapping from digit to table written out in the test.

A value-parameterised fixture from GoogleTest fits better than a loop inside one test. Each digit gets a fresh board, dialogs and editor, so one modifier cannot leave state behind for the next, and a failure names the digit. Passing a plain int keeps the parameter readable in the output. In the order I give the values, the index in the test name is also the digit.

For the used keys I place 0J, 1K, 2M and 3N on four other buttons. With digit 1 on, K must be red while J, M and N keep clBtnFace, and only K may be marked in TableAlt. With digit 2 on, M must be the red one and the table is TableCtrl. If the two tables were swapped, both runs would fail. I check the colours of these four keys only, since they carry the meaning, and leave the faces of the other keys alone.

Storing gets a sharper set-up than an empty board. G is used under the three other modifiers, so it must be free under the current one, and choosing it must ask nothing. For digit 1 the stored code is 1G, the marker is aG and the hint is "Alt + G". For digit 0 the code is 0G, and both marker and hint are just G. The three other buttons must keep their codes, which pins that codes compare as whole texts. I check that no dialog appeared before OK is clicked, because OK does more than store the hot key.

For taking a key I use B, which is not a menu initial and is therefore offered under Alt as well. The owner's code must be cleared as soon as Yes is given, HotKeyOwnerCode must hold the full code with its digit, and Cancel must put that code back without marking the board as changed. A restore that dropped the digit would turn 3B into something else, and running the steps under each modifier would show it. Opening on K under each digit completes the set, with the labels and the faces of HKAlt and HKCtrl following the digit.

I leave out one thing on purpose: clicking a toggle a second time to switch it off. That it returns to the previous state is likely, but it still has to be checked against the picker before a test claims it. None of this needs a change outside the tests, since every call it makes is already declared in the headers the fixture includes. Each expectation rests on those headers or on a check that already stands for one of the modifiers.

@@ -6,13 +6,63 @@
 
 namespace {
 
-// A named alias of the editor fixture, so these tests are grouped under their own name.
-class PickerTest : public EditorFixture
-{
-};
-
 // Letters that Alt alone leaves disabled while Ctrl with Alt offers them.
 const QStringList MenuInitials = {"F", "E", "S", "T", "L", "H"};
+
+// The used-key table of each modifier digit; the tables are not in the order of the digits.
+constexpr std::array<int, 4> TableOfModifier = {
+    TFormChangeSoundButton::TableNone, TFormChangeSoundButton::TableAlt,
+    TFormChangeSoundButton::TableCtrl, TFormChangeSoundButton::TableCtrlAlt};
+
+// The editor fixture with checks of the whole keyboard. A modifier is given as its digit in a
+// hot-key code, in which Alt counts 1 and Ctrl counts 2.
+class PickerTest : public EditorFixture
+{
+protected:
+    // Every key is enabled but F10 and, with Alt alone, the menu initials. The rule is spelled out
+    // here rather than taken from IsHotKeyOffered, so the program is not checked against itself.
+    void ExpectKeyboardOffers(int modifier) const
+    {
+        for (int slot = 1; slot <= HotKeySlotCount; ++slot) {
+            const QString key = HotKeyKeyOfSlot(slot);
+            const bool withheld =
+                key == QLatin1String("F10") || (modifier == HotKeyAlt && MenuInitials.contains(key));
+            EXPECT_EQ(AsPushButton(editor->KeyButton(slot))->isEnabled(), !withheld) << key.toStdString();
+        }
+    }
+
+    void ExpectKeyboardDisabled() const
+    {
+        for (int slot = 1; slot <= HotKeySlotCount; ++slot) {
+            EXPECT_FALSE(AsPushButton(editor->KeyButton(slot))->isEnabled())
+                << HotKeyKeyOfSlot(slot).toStdString();
+        }
+    }
+
+    void ExpectModifierLabels(int modifier) const
+    {
+        EXPECT_EQ(editor->AltLabel->isHidden(), (modifier & HotKeyAlt) == 0);
+        EXPECT_EQ(editor->CtrlLabel->isHidden(), (modifier & HotKeyCtrl) == 0);
+    }
+};
+
+// The same steps under one modifier at a time.
+class PickerModifierTest : public PickerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    QString CodeOf(const QString& key) const { return QString::number(GetParam()) + key; }
+
+    // Clicks the toggles of the modifier on a picker that was opened without a key.
+    void TurnOnModifier()
+    {
+        if ((GetParam() & HotKeyAlt) != 0) {
+            Click(AsPushButton(editor->HKAlt));
+        }
+        if ((GetParam() & HotKeyCtrl) != 0) {
+            Click(AsPushButton(editor->HKCtrl));
+        }
+    }
+};
 
 } // namespace
 
@@ -31,9 +81,7 @@
     EXPECT_EQ(FaceOf(editor->HKCtrl), clRed);
     EXPECT_EQ(FaceOf(editor->HKAlt), clBtnFace);
     // While a key is chosen, every key button stays disabled until the key is removed.
-    for (int slot = 1; slot <= HotKeySlotCount; ++slot) {
-        EXPECT_FALSE(AsPushButton(editor->KeyButton(slot))->isEnabled()) << slot;
-    }
+    ExpectKeyboardDisabled();
     // Its own use counts, and the Ctrl table shows the other Ctrl key but not the plain one.
     EXPECT_EQ(KeyColor("K"), clRed);
     EXPECT_EQ(KeyColor("Q"), clRed);
@@ -80,28 +128,21 @@
 {
     Fill(1, 1, 2, QStringLiteral("Alt7"), QStringLiteral("17"));
     OpenOn(1, 1, 1);
-    for (int slot = 1; slot <= HotKeySlotCount; ++slot) {
-        // With no modifier and no key chosen, every key but slot 10 is enabled.
-        EXPECT_EQ(AsPushButton(editor->KeyButton(slot))->isEnabled(), slot != 10) << slot;
-    }
+    // With no modifier and no key chosen, every key but F10 is enabled.
+    ExpectKeyboardOffers(HotKeyNoModifier);
     EXPECT_EQ(KeyColor("7"), clBtnFace);
 
     Click(AsPushButton(editor->HKAlt));
     EXPECT_FALSE(editor->AltLabel->isHidden());
     // In the Alt table 7 is used, from the other button's 17.
     EXPECT_EQ(KeyColor("7"), clRed);
-    for (const QString& letter : MenuInitials) {
-        EXPECT_FALSE(Key(letter)->isEnabled()) << letter.toStdString();
-    }
-    EXPECT_TRUE(Key("G")->isEnabled());
+    ExpectKeyboardOffers(HotKeyAlt);
 
     Click(AsPushButton(editor->HKCtrl));
     EXPECT_FALSE(editor->CtrlLabel->isHidden());
     // Ctrl and Alt together use another table, where 7 is free.
     EXPECT_EQ(KeyColor("7"), clBtnFace);
-    for (const QString& letter : MenuInitials) {
-        EXPECT_TRUE(Key(letter)->isEnabled()) << letter.toStdString();
-    }
+    ExpectKeyboardOffers(HotKeyCtrlAlt);
     ClickKey("F");
     Click(editor->OKButton);
     EXPECT_EQ(editor->result(), mrOk);
@@ -118,19 +159,19 @@
     ClickKey("G");
     EXPECT_EQ(editor->HotKeyText->text(), QStringLiteral("G"));
     EXPECT_EQ(KeyColor("G"), clRed);
-    EXPECT_FALSE(Key("A")->isEnabled());
+    ExpectKeyboardDisabled();
     // The toggles change neither the labels nor the keys while a key is chosen.
     Click(AsPushButton(editor->HKCtrl));
-    EXPECT_TRUE(editor->CtrlLabel->isHidden());
-    EXPECT_FALSE(Key("A")->isEnabled());
+    Click(AsPushButton(editor->HKAlt));
+    ExpectModifierLabels(HotKeyNoModifier);
+    ExpectKeyboardDisabled();
 
     // Remove clears the key and the modifiers and enables the plain keys again.
     Click(editor->RemoveHotKeyButton);
     EXPECT_TRUE(editor->HotKeyText->text().isEmpty());
     EXPECT_EQ(FaceOf(editor->HKCtrl), clBtnFace);
     EXPECT_EQ(KeyColor("G"), clBtnFace);
-    EXPECT_TRUE(Key("A")->isEnabled());
-    EXPECT_FALSE(Key("F10")->isEnabled());
+    ExpectKeyboardOffers(HotKeyNoModifier);
 }
 
 TEST_F(PickerTest, RemoveHotKeyShowsTheKeysUsedWithoutModifier)
@@ -146,6 +187,8 @@
     // free.
     EXPECT_EQ(KeyColor("J"), clRed); // plain J
     EXPECT_EQ(KeyColor("K"), clBtnFace);
+    ExpectModifierLabels(HotKeyNoModifier);
+    ExpectKeyboardOffers(HotKeyNoModifier);
 
     // A used key asks before it is taken, so OK never moves a key silently.
     dialogs.QueueResult(mrNo);
@@ -171,8 +214,8 @@
     EXPECT_EQ(dialogs.Calls()[0].buttons, static_cast<TMsgDlgButtons>(mbYesNo));
     EXPECT_EQ(board.ButtonHotKey[2][4][9], QStringLiteral("0B"));
     EXPECT_TRUE(editor->HotKeyText->text().isEmpty());
-    // After No the picker is open again for any key.
-    EXPECT_TRUE(Key("A")->isEnabled());
+    // After No the picker is open again for every key but F10.
+    ExpectKeyboardOffers(HotKeyNoModifier);
 }
 
 TEST_F(PickerTest, YesTakesTheKeyAtOnceAndCancelGivesItBack)
@@ -302,13 +345,90 @@
     Fill(CueGroup, CuePage, 2, QStringLiteral("Cued"), QString());
     OpenOn(CueGroup, CuePage, 2);
     // On the cue page no key is enabled, and neither toggle changes that.
-    EXPECT_FALSE(Key("A")->isEnabled());
+    ExpectKeyboardDisabled();
     Click(AsPushButton(editor->HKAlt));
+    ExpectKeyboardDisabled();
     Click(AsPushButton(editor->HKCtrl));
-    for (const QString& letter : MenuInitials) {
-        EXPECT_FALSE(Key(letter)->isEnabled()) << letter.toStdString();
-    }
-}
+    ExpectKeyboardDisabled();
+}
+
+TEST_P(PickerModifierTest, OpeningOnAKeyShowsItsModifierAndDisablesTheKeyboard)
+{
+    Fill(1, 2, 5, QStringLiteral("Goal"), CodeOf("K"));
+    OpenOn(1, 2, 5);
+    EXPECT_EQ(editor->HotKeyText->text(), QStringLiteral("K"));
+    ExpectModifierLabels(GetParam());
+    EXPECT_EQ(FaceOf(editor->HKAlt), (GetParam() & HotKeyAlt) != 0 ? clRed : clBtnFace);
+    EXPECT_EQ(FaceOf(editor->HKCtrl), (GetParam() & HotKeyCtrl) != 0 ? clRed : clBtnFace);
+    ExpectKeyboardDisabled();
+}
+
+TEST_P(PickerModifierTest, AUsedKeyIsRedOnlyUnderItsOwnModifier)
+{
+    // One used key per modifier, at the index of its digit: 0J, 1K, 2M and 3N.
+    const QStringList keys = {"J", "K", "M", "N"};
+    for (int modifier = HotKeyNoModifier; modifier <= HotKeyCtrlAlt; ++modifier) {
+        Fill(2, 3, modifier + 1, QStringLiteral("Used"), QString::number(modifier) + keys.at(modifier));
+    }
+    OpenOn(1, 1, 1);
+    TurnOnModifier();
+    ExpectModifierLabels(GetParam());
+    ExpectKeyboardOffers(GetParam());
+    const auto& table = editor->HotKeyUsed[TableOfModifier[GetParam()]];
+    for (int modifier = HotKeyNoModifier; modifier <= HotKeyCtrlAlt; ++modifier) {
+        const QString& key = keys.at(modifier);
+        const bool own = modifier == GetParam();
+        EXPECT_EQ(KeyColor(key), own ? clRed : clBtnFace) << key.toStdString();
+        EXPECT_EQ(table[HotKeySlotOfKey(key)] == QLatin1String("Y"), own) << key.toStdString();
+    }
+}
+
+TEST_P(PickerModifierTest, OkStoresAKeyThatOnlyOtherModifiersUse)
+{
+    const QStringList markers = {"G", "aG", "cG", "caG"};
+    const QStringList hints = {"G", "Alt + G", "Ctrl + G", "Ctrl + Alt + G"};
+    // G under the three other modifiers leaves it free under this one.
+    for (int modifier = HotKeyNoModifier; modifier <= HotKeyCtrlAlt; ++modifier) {
+        if (modifier != GetParam()) {
+            Fill(2, 3, modifier + 1, QStringLiteral("Other"), QString::number(modifier) + QStringLiteral("G"));
+        }
+    }
+    OpenOn(1, 1, 1);
+    TurnOnModifier();
+    ClickKey("G");
+    EXPECT_TRUE(dialogs.Calls().empty());
+    Click(editor->OKButton);
+    EXPECT_EQ(editor->result(), mrOk);
+    EXPECT_EQ(board.ButtonHotKey[1][1][1], CodeOf("G"));
+    EXPECT_EQ(view.at(1).hotKeyMarker, markers.at(GetParam()));
+    EXPECT_EQ(view.at(1).hotKeyHint, hints.at(GetParam()));
+    for (int modifier = HotKeyNoModifier; modifier <= HotKeyCtrlAlt; ++modifier) {
+        if (modifier != GetParam()) {
+            EXPECT_EQ(board.ButtonHotKey[2][3][modifier + 1], QString::number(modifier) + QStringLiteral("G"));
+        }
+    }
+}
+
+TEST_P(PickerModifierTest, CancelGivesBackATakenKeyWithItsModifier)
+{
+    Fill(2, 4, 9, QStringLiteral("Owner"), CodeOf("B"));
+    OpenOn(1, 1, 1);
+    TurnOnModifier();
+    ASSERT_EQ(KeyColor("B"), clRed);
+    dialogs.QueueResult(mrYes);
+    ClickKey("B");
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(board.ButtonHotKey[2][4][9].isEmpty());
+    EXPECT_EQ(editor->HotKeyOwnerCode, CodeOf("B"));
+    Click(editor->CancelButton);
+    EXPECT_EQ(board.ButtonHotKey[2][4][9], CodeOf("B"));
+    EXPECT_FALSE(HasHotKey(board.ButtonHotKey[1][1][1]));
+    EXPECT_FALSE(board.BoardChanged);
+}
+
+// In the order of the digits, so the index in a test's name is its modifier digit.
+INSTANTIATE_TEST_SUITE_P(EachModifier, PickerModifierTest,
+                         ::testing::Values(HotKeyNoModifier, HotKeyAlt, HotKeyCtrl, HotKeyCtrlAlt));
 
 TEST_F(PickerTest, ReactivationKeepsTheChoicesOfThisOpening)
 {
